The two ImGui module tests repeat themselves. Both build the same headless engine, with the input module, the ImGui module and the probe panel. The first test spells out the same press-and-release frames twice, and both tests carry the same loop that looks up glyphs in the font. A change to how a click is injected or how the module is plugged in has to be made in several places, and the copies can drift apart. Please have each of these steps written once. Keep the test names, every check and the order of frames as they are.

Both tests open with almost the same code. They make a `test::TempDir`, build an engine over it, add `eng::Input`, fill an `eng::ImGuiOptions`, add an `eng::ImGuiModule` with a null window, and create a node carrying a `PanelProbe`. Only the options differ: the first test sets `glyphText`, the second sets `dormant` and `commonChinese`. A reader has to compare the two blocks to find that out, and the interesting lines are buried among the plumbing.

The same happens further down. The first test presses the left button, runs a frame, releases it and runs another frame, once over the panel's button and once at (600, 600). Those four lines are identical, and the point of the test is that the same gesture counts in one place and not in the other. Both tests also end by taking `Fonts->Fonts[0]` and looping over characters with `FindGlyphNoFallback`, where only the character list differs.

I want a gtest fixture named `ImGuiModuleTest`, with both tests turned into `TEST_F`. Because the fixture takes the existing suite name, the full names of both tests stay as they are, so any filter that selects them keeps working. Both tests have to move together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite. A plain struct held by each test would also remove the duplication, but then each use of `engine`, `input` and `probe` would need a prefix. With fixture members, the remaining test bodies read as they do now.

The fixture holds the parts that are the same in both tests: the folder, the engine, the input module and the probe. The ImGui module cannot be a ready-made member, because its options go to its constructor and each test needs its own. So `addGui` takes the options and returns the reference, and each test keeps a local `gui`. This also leaves the options visible at the top of each test, which is where the two scenarios really differ.

Member order matters here. `dir` has to be declared before `engine`, so that the engine is destroyed first and its data folder is removed afterwards, as with the present locals. The input module is added by a member initializer, so it is always in the engine before `addGui` runs. That keeps the order `ImGuiModule` asks for, namely after `Input`. I put a short comment on `dir`, because a later reordering of the members would otherwise look harmless.

One order does change: the probe is created before the ImGui module instead of after it. I consider that safe. `PanelProbe` overrides only `onGui`, which runs inside a frame, and neither test runs a frame before the module is added. Even if one did, `onGui` returns early when the engine has no `ImGuiModule`. The counts that the tests check, `frames` and `clicks`, therefore start from zero at the same point as before.

The `at` lambda becomes a member function with the same name, so its calls stay untouched. It still turns a position measured from the top into one measured from the bottom. The headless screen starts at 1920 x 1080, so `at(160, 140)` injects (160, 940) under the present lambda, and the member function gives the same (160, 940). The only difference is that the height is read at each call instead of once, and nothing in this test resizes the screen.

`click` contains exactly the present sequence: button 0 down, a frame, button 0 up, a frame. It leaves out the frames that settle the pointer first, because they differ. The position on the button gets two frames before the hover checks, while the one at (600, 600) gets a single frame. Folding those into the helper would either change the number of frames or need a parameter, and the hover checks sit between moving and pressing anyway. After the first click `probe->clicks` is still expected to be 1, and after the second it must still be 1.

`expectGlyphs` takes an `std::initializer_list<ImWchar>`, so a call reads as just the characters, for example `{'A', 0x5C71, 0x8DEF}`. These are constants that fit in `ImWchar`, so the braces need no casts. One thing does change for whoever reads a failure: gtest reports the line inside the helper and not the line in the test. The message still carries the code point, so a missing 0x4FDD prints 20445 as it does today. The two tests ask for different characters, so that number, together with the test name, identifies the check. I accept that in exchange for dropping the second loop.

No new case is needed, because the existing checks already pin down what must survive: one click on the button, none outside it, no frames and no fonts while dormant, and the glyphs of both font options. The file now names `std::unique_ptr` and `std::initializer_list` itself, so it should include `<memory>` and `<initializer_list>` directly. Everything else stays within what the tests already call.

@@ -2,6 +2,9 @@
 // and a panel's button is pressed by injected mouse input, which the panel then holds from the scene.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "TestSupport.h"
 #include "engine/core/Component.h"
@@ -30,21 +33,44 @@
     }
 };
 
+/// A headless engine with the input module and the probe; addGui adds the ImGui module.
+class ImGuiModuleTest : public ::testing::Test {
+protected:
+    test::TempDir dir;  // before the engine, so that the folder outlives it
+    std::unique_ptr<eng::Engine> engine = test::makeEngine(dir);
+    eng::Input& input = engine->addModule(std::make_unique<eng::Input>(*engine));
+    PanelProbe* probe = engine->scene().createNode("probe")->addComponent<PanelProbe>();
+
+    eng::ImGuiModule& addGui(const eng::ImGuiOptions& opt) {
+        return engine->addModule(std::make_unique<eng::ImGuiModule>(*engine, nullptr, opt));
+    }
+    /// Puts the mouse at px from the top left, as ImGui counts them.
+    void at(float x, float y) {
+        input.injectMousePosition({x, static_cast<float>(engine->screen().height()) - y});
+    }
+    /// Presses the left button, runs a frame, releases it and runs another.
+    void click() {
+        input.injectMouseButton(0, true);
+        engine->frame(0);
+        input.injectMouseButton(0, false);
+        engine->frame(0);
+    }
+    /// Checks that the font has a glyph of its own for each of chars.
+    static void expectGlyphs(std::initializer_list<ImWchar> chars) {
+        ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+        for (ImWchar c : chars) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << c;
+    }
+};
+
 }  // namespace
 
-TEST(ImGuiModuleTest, AHeadlessPanelTakesInjectedClicks) {
-    test::TempDir dir;
-    auto engine = test::makeEngine(dir);
-    auto& input = engine->addModule(std::make_unique<eng::Input>(*engine));
+TEST_F(ImGuiModuleTest, AHeadlessPanelTakesInjectedClicks) {
     eng::ImGuiOptions opt;
     opt.glyphText = "探针保存田园";
-    auto& gui = engine->addModule(std::make_unique<eng::ImGuiModule>(*engine, nullptr, opt));
+    auto& gui = addGui(opt);
     EXPECT_FALSE(gui.drawing());
     EXPECT_FALSE(gui.fontFile().empty()) << "the CJK font";
-    auto* probe = engine->scene().createNode("probe")->addComponent<PanelProbe>();
 
-    auto h = static_cast<float>(engine->screen().height());
-    auto at = [&](float x, float y) { input.injectMousePosition({x, h - y}); };  // from the top, as ImGui
     at(10, 10);
     engine->frame(0);
     EXPECT_EQ(probe->frames, 1);
@@ -56,37 +82,25 @@
     engine->frame(0);
     EXPECT_TRUE(probe->hovered);
     EXPECT_TRUE(gui.wantsMouse());
-    input.injectMouseButton(0, true);
-    engine->frame(0);
-    input.injectMouseButton(0, false);
-    engine->frame(0);
+    click();
     EXPECT_EQ(probe->clicks, 1);
 
     // A press outside the panel is no click, and the scene may have the mouse.
     at(600, 600);
     engine->frame(0);
-    input.injectMouseButton(0, true);
-    engine->frame(0);
-    input.injectMouseButton(0, false);
-    engine->frame(0);
+    click();
     EXPECT_EQ(probe->clicks, 1);
     EXPECT_FALSE(gui.wantsMouse());
 
     // The font holds the Chinese glyphs asked for.
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    for (ImWchar c : {ImWchar(0x4FDD), ImWchar(0x7530)})  // 保 田
-        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << c;
+    expectGlyphs({0x4FDD, 0x7530});  // 保 田
 }
 
-TEST(ImGuiModuleTest, ADormantModuleRunsNoFrameUntilAPanelActivatesIt) {
-    test::TempDir dir;
-    auto engine = test::makeEngine(dir);
-    engine->addModule(std::make_unique<eng::Input>(*engine));
+TEST_F(ImGuiModuleTest, ADormantModuleRunsNoFrameUntilAPanelActivatesIt) {
     eng::ImGuiOptions opt;
     opt.dormant = true;
     opt.commonChinese = true;
-    auto& gui = engine->addModule(std::make_unique<eng::ImGuiModule>(*engine, nullptr, opt));
-    auto* probe = engine->scene().createNode("probe")->addComponent<PanelProbe>();
+    auto& gui = addGui(opt);
     for (int i = 0; i < 3; ++i) engine->frame(0);
     EXPECT_FALSE(gui.active());
     EXPECT_EQ(probe->frames, 0) << "no frames, no font built";
@@ -97,7 +111,5 @@
     EXPECT_TRUE(gui.active());
     EXPECT_EQ(probe->frames, 1);
     // The common characters are there for names the player types, beside the Latin ones.
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    for (ImWchar c : {ImWchar('A'), ImWchar(0x5C71), ImWchar(0x8DEF)})  // A 山 路
-        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << c;
+    expectGlyphs({'A', 0x5C71, 0x8DEF});  // A 山 路
 }
